The canvas companion tests only ever use one canvas scale, 2 by 0.75, so they cannot show how a component behaves when the canvas is refreshed to a different scale while it is alive. Please cover that case for the ratio, multiply-on-start and fullscreen image components, both with and without a sprite. Also cover the two switches that the tests leave at their defaults: the multiplying component with `Enabled` off, and the fullscreen image with `AutoUpdate` off, including a manual `Refresh()`. Existing checks must stay, and the component code must not change.

The fixture's `Fit` helper writes a fit by hand into `VisualContext`. It takes `shiftY`, `top` and `bottom`, but the scale is fixed in its body: `canvasScale` is always (2, 0.75, 0.75), and `canvasFit` always carries 2, 0.75, and the offsets 0 and 600. A test can call `Fit` as often as it likes and still never present a different canvas scale to a living component.

That matters because the components differ mainly in when they read the fit. `ScaleConstantRatio` is meant to follow it on each frame, `ScaleCustomByCanvas` reads it when it starts, and `ScaleImageFullscreen` follows it on each frame as long as `AutoUpdate` is set. With one fixed scale, a ratio component that computes its factor once and keeps it gives the same result as one that recomputes it. The present checks cannot tell these apart.

The existing `ScaleCustomByCanvas` check runs three frames and expects (4, 1.5, 1.5), which does rule out multiplying again on each frame. It does not rule out a component that reacts to a changed canvas scale, because the scale never changes. A second fit after those frames closes that gap, and the expected value stays (4, 1.5, 1.5).

I need a second scale whose results are easy to tell from the first. I choose 1 by 0.5 on the same 1080 x 1920 screen and for the same 540 x 960 design. The scaled width is 540, which leaves 270 pixels on each side, and the scaled height is 480, which leaves 720 above and below. The screen stays the same, so the resolution set by the fixture still agrees with the fit, and nothing depends on whether a component reads the screen size from `engine::Screen` or from `CanvasFit`.

I could give `Fit` two more parameters for the scale, but its arguments start with the shift. The scale would then either come last, behind three zeros, or change the meaning of the existing calls. Writing the context directly in each test would repeat the offset arithmetic. Instead I put the writing into a shared helper, `WriteFit`, that derives the offsets from the scale. `Fit` keeps its signature, and `Refit` sits beside it for the second scale.

The derived offsets must reproduce what `Fit` writes today. For 2 by 0.75 the expressions give (1080 - 1080) / 2 = 0 and (1920 - 720) / 2 = 600. These numbers are exactly representable as floats, so the context holds the same values as before and the existing checks see no difference.

For the ratio component, the first fit gives x = 0.75 / 2 = 0.375, and disabling it brings x back to 1. I write the second fit while it is still disabled and expect (1, 1, 0) to hold. After enabling it again I run three frames and expect x = 0.5 / 1 = 0.5. Three frames are useful here, because a component that multiplied onto its last result would end at 0.125. Going back to the first fit must then give 0.375 again.

The switched-off case of `ScaleCustomByCanvas` depends on when hooks run. `Start` runs in a frame and not inside `AddComponent`, so a test can clear `Enabled` right after adding the component and still be in time. An object at (2, 2, 2) then stays there. I also check `HasStarted()`, so that the unchanged scale cannot come from a component that never ran. Setting the flag afterwards changes nothing, since a behaviour starts once.

For the image with a sprite, I turn `EnabledCanvasShift` off again and write the second fit with a shift of 50 and a bottom strip of 100. The sprite is 270 x 480, so the scale must become 1080 / 270 / 1 = 4 and 1920 / 480 / 0.5 = 8, and y must become -50 / 0.5 = -100. The preceding check ends at a y of 0, so this also shows that switching back to the whole screen moves the image.

Without a sprite the size carries the fit. Today's check expects (540, 2560) under the first fit. Under the second fit it has to be 1080 / 1 = 1080 by 1920 / 0.5 = 3840, while the local scale stays at 1. One frame is enough, because `AutoUpdate` is on by default.

The manual mode uses the same image without a sprite, because it needs no registered assets and its sizes are exact. The size is (540, 2560) as soon as the component is added. With `AutoUpdate` off, the second fit must leave it there over several frames, and a call to `Refresh()` must then produce (1080, 3840) without a frame in between. Turning `AutoUpdate` on again and restoring the first fit must bring back (540, 2560) on the next step, which shows that the flag is read while the component lives.

I stay with outcomes that follow from the components' documented behaviour and from values already checked. I do not test what `ScaleCustomByCanvas` does when it starts before any fit exists, because its contract does not say. The quotients and products that I compare with `EXPECT_EQ` are exact in binary floating point, and the sprite case keeps the tolerances that its neighbouring checks use. The opening comment also needs a sentence, since some tests now write more than one fit.

@@ -2,7 +2,9 @@
  * Checks the components that adapt an object to a canvas fit: one undoes the uneven stretch, one
  * multiplies the scale in, one makes an image fill the screen. No real scaler runs here. A test
  * writes a hand-made fit into the shared VisualContext, steps the player and reads the transform
- * back. The tests of the state before a fit need that context to hold none when they begin.
+ * back. Some tests write a second fit with another scale while the components live, as a later
+ * refresh of the canvas would. The tests of the state before a fit need that context to hold none
+ * when they begin.
  */
 #include "visuals/canvas/canvas_companions.h"
 
@@ -29,12 +31,26 @@
   CanvasCompanionsTest() { engine::Screen::SetResolution(1080, 1920); }
   ~CanvasCompanionsTest() override { engine::Screen::Reset(); }
 
+  // Writes the fit of a 540 x 960 design on 1080 x 1920 at the given scale. The offsets are what
+  // the scaled design leaves free on each side.
+  static void WriteFit(float scaleX, float scaleY, float shiftY, float top, float bottom) {
+    const float offsetX = (1080.0f - 540.0f * scaleX) / 2.0f;
+    const float offsetY = (1920.0f - 960.0f * scaleY) / 2.0f;
+    VisualContext::Get().canvasScale = glm::vec3(scaleX, scaleY, scaleY);
+    VisualContext::Get().canvasFit = CanvasFit{scaleX, scaleY, offsetX, offsetY, shiftY, top, bottom, 1080, 1920};
+  }
+
   // The fit of a 540 x 960 design on 1080 x 1920 under the default limits, with a strip.
   static void Fit(float shiftY = 0.0f, float top = 0.0f, float bottom = 0.0f) {
     // The numbers belong together: 540 * 2 fills the width of 1080, while 960 * 0.75 = 720 leaves
     // (1920 - 720) / 2 = 600 pixels above and below.
-    VisualContext::Get().canvasScale = glm::vec3(2, 0.75f, 0.75f);
-    VisualContext::Get().canvasFit = CanvasFit{2, 0.75f, 0, 600, shiftY, top, bottom, 1080, 1920};
+    WriteFit(2, 0.75f, shiftY, top, bottom);
+  }
+
+  // A later fit of the same design on the same screen, at another scale on both axes.
+  static void Refit(float shiftY = 0.0f, float top = 0.0f, float bottom = 0.0f) {
+    // 540 * 1 = 540 leaves 270 pixels left and right, 960 * 0.5 = 480 leaves 720 above and below.
+    WriteFit(1, 0.5f, shiftY, top, bottom);
   }
 
   engine::Player player;
@@ -53,6 +69,17 @@
   c->Enabled = false;
   player.Step();
   EXPECT_EQ(c->GetTransform()->localScale(), glm::vec3(1, 1, 0));
+  // A later fit does not reach it while it is disabled.
+  Refit();
+  player.Step();
+  EXPECT_EQ(c->GetTransform()->localScale(), glm::vec3(1, 1, 0));
+  c->Enabled = true;
+  player.RunFrames(3);
+  // x is 0.5 / 1 = 0.5 on every frame; multiplied onto the last result it would now be 0.125.
+  EXPECT_EQ(c->GetTransform()->localScale(), glm::vec3(0.5f, 1, 0));
+  Fit();
+  player.Step();
+  EXPECT_EQ(c->GetTransform()->localScale(), glm::vec3(0.375f, 1, 0));
 }
 
 TEST_F(CanvasCompanionsTest, CustomByCanvasMultipliesOnceWhenItStarts) {
@@ -64,6 +91,26 @@
   // 1.5, 1.5), and a second pass would give x = 8.
   player.RunFrames(3);
   EXPECT_EQ(go->GetTransform()->localScale(), glm::vec3(4, 1.5f, 1.5f));
+  // Nor does a later fit bring its own factor in.
+  Refit();
+  player.RunFrames(3);
+  EXPECT_EQ(go->GetTransform()->localScale(), glm::vec3(4, 1.5f, 1.5f));
+}
+
+TEST_F(CanvasCompanionsTest, CustomByCanvasSwitchedOffLeavesTheScale) {
+  Fit();
+  engine::GameObject* go = engine::GameObject::Create("unscaled");
+  go->GetTransform()->SetLocalScale({2, 2, 2});
+  auto* c = go->AddComponent<ScaleCustomByCanvas>();
+  // The component starts in the next frame, so the switch is still in time here.
+  c->Enabled = false;
+  player.RunFrames(3);
+  EXPECT_TRUE(c->HasStarted());
+  EXPECT_EQ(go->GetTransform()->localScale(), glm::vec3(2));
+  // It starts once, so switching it on afterwards comes too late.
+  c->Enabled = true;
+  player.RunFrames(3);
+  EXPECT_EQ(go->GetTransform()->localScale(), glm::vec3(2));
 }
 
 TEST_F(CanvasCompanionsTest, AFullscreenImageCoversTheScreenWhateverTheShift) {
@@ -91,6 +138,13 @@
   // pixels up, which the shift of 100 already covers, so y is 0.
   EXPECT_NEAR(t->localScale().y, 1720.0f / 480.0f / 0.75f, 1e-5f);
   EXPECT_NEAR(t->localPosition().y, (100.0f - 100.0f) / 0.75f, 1e-4f);
+  // Over the whole screen again, under a later fit with another scale and shift.
+  f->EnabledCanvasShift = false;
+  Refit(50.0f, 0.0f, 100.0f);
+  player.Step();
+  EXPECT_NEAR(t->localScale().x, 1080.0f / 270.0f / 1.0f, 1e-5f);
+  EXPECT_NEAR(t->localScale().y, 1920.0f / 480.0f / 0.5f, 1e-5f);
+  EXPECT_NEAR(t->localPosition().y, -50.0f / 0.5f, 1e-4f);
 }
 
 TEST_F(CanvasCompanionsTest, AFullscreenImageWithoutSpriteTakesTheScreenSize) {
@@ -102,6 +156,32 @@
   // 0.75 = 2560.
   EXPECT_EQ(f->m_Image->rectTransform()->sizeDelta(), glm::vec2(540, 2560));
   EXPECT_EQ(go->GetTransform()->localScale(), glm::vec3(1));
+  // The size follows a later fit: 1080 / 1 = 1080 and 1920 / 0.5 = 3840.
+  Refit();
+  player.Step();
+  EXPECT_EQ(f->m_Image->rectTransform()->sizeDelta(), glm::vec2(1080, 3840));
+  EXPECT_EQ(go->GetTransform()->localScale(), glm::vec3(1));
+}
+
+TEST_F(CanvasCompanionsTest, AFullscreenImageWithoutAutoUpdateWaitsForARefresh) {
+  Fit();
+  engine::GameObject* go = engine::GameObject::Create("manual");
+  go->AddComponent<engine::Image>();
+  auto* f = go->AddComponent<ScaleImageFullscreen>();
+  f->AutoUpdate = false;
+  const engine::RectTransform* rect = f->m_Image->rectTransform();
+  // The size of the fit it woke under stays, whatever is fitted later.
+  Refit();
+  player.RunFrames(3);
+  EXPECT_EQ(rect->sizeDelta(), glm::vec2(540, 2560));
+  // A refresh by hand takes the later fit at once, without a frame.
+  f->Refresh();
+  EXPECT_EQ(rect->sizeDelta(), glm::vec2(1080, 3840));
+  // Switched on again, it follows by itself.
+  f->AutoUpdate = true;
+  Fit();
+  player.Step();
+  EXPECT_EQ(rect->sizeDelta(), glm::vec2(540, 2560));
 }
 
 TEST_F(CanvasCompanionsTest, WithoutAFitOrAnImageNothingIsWritten) {
